A script can ask a prepared statement for a parameter's name by index, but not for the index by name. To bind one named parameter it must count positions in the SQL or search the names itself. Add a statement method `bind_parameter_index(name)` that takes the name with its prefix and returns the index, or nil when no parameter has that name.

The statement class has `bind_parameter_count` and `bind_parameter_name`, so the only lookup it offers goes from index to name. A script that knows a parameter as `:photo` and wants to pass it to `bind_blob` has to hard-code its position, or loop up to the count and compare names. A hard-coded position silently becomes wrong when someone inserts another parameter earlier in the SQL. `bind_names` addresses parameters by name, but it probably walks the whole parameter list, so it does not help with setting a single one.

SQLite already has the reverse lookup, `sqlite3_bind_parameter_index`, so I expose that instead of writing a search over the names. I considered letting the bind methods accept a name in place of the index, but that would change how existing methods read their arguments. A separate method leaves them alone. It goes through `Check` first, as `bind_parameter_name` does, so the same rules decide when the statement may be used.

SQLite returns 0 when no parameter has the name. I turn that into nil, which matches what `bind_parameter_name` gives for a missing name and is easy to test, since 0 counts as true in Lua. The name must carry its prefix character, exactly as `bind_parameter_name` returns it, so that the two methods are inverses. A plain `?` has no name and cannot be found this way, while a numbered one such as `?3` can.

Take `SELECT :a, ?, @b`. Today `s:bind_parameter_index("@b")` fails, because the method does not exist and Lua raises an error for calling a nil value. With the method in place, `"@b"` gives 3 and `":a"` gives 1, while `"b"` and `"?"` both give nil. A test should pin down those four results, and also that a name used twice in the SQL gives one index. A round trip through `bind_parameter_name` should return the same name, and an argument that is neither a string nor a number should raise the usual argument error.

@@ -242,6 +242,21 @@
 
 int BindParameterCount(lua_State* L) {
     lua_pushinteger(L, sqlite3_bind_parameter_count(Check(L, 1)));
+    return 1;
+}
+
+// The reverse of bind_parameter_name, for binding a single parameter by its name. The name is
+// spelled as in the SQL, prefix character included: in "a = ? AND b = :b" the name ":b" gives 2
+// and "b" gives nil.
+int BindParameterIndex(lua_State* L) {
+    sqlite3_stmt* stmt = Check(L, 1);
+    const int param = sqlite3_bind_parameter_index(stmt, luaL_checkstring(L, 2));
+    // SQLite answers 0 for a name it does not find. The script gets nil, because 0 is true in Lua.
+    if (param == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, param);
     return 1;
 }
 
@@ -499,6 +514,7 @@
                                 {"bind_values", BindValues},
                                 {"bind_names", BindNames},
                                 {"bind_parameter_count", BindParameterCount},
+                                {"bind_parameter_index", BindParameterIndex},
                                 {"bind_parameter_name", BindParameterName},
                                 {"step", StepMethod},
                                 {"reset", Reset},
